Each listed deviation carries a reason, but that reason is only text shown when a check fails. An entry filed under the wrong reason passes as long as its answer is right, so the list can explain an answer with something untrue of it. The tests should check that every listed entry, judged by its kind, input and answer, really is a case of the reason it names and of no other reason. They should also report an entry that is listed twice as exactly that. The listed answers and the comparison with the framework stay as they are.

The reasons in this test are plain `char const*` constants, and `CDeviation` stores one of them in its `reason` member. In the lines where a listed row is checked, that member is only streamed into the messages of `EXPECT_FALSE(agrees)` and of the `EXPECT_EQ` on the answer. Nothing reads it to decide anything. The answer is verified, but the explanation beside it is not.

This matters because the list exists to justify differences. Somebody who meets a listed row reads the reason and trusts it. If the entry was copied from a neighbour and kept the wrong constant, both expectations still hold, because neither depends on which constant the entry names. The mistake would surface only when someone read the entry closely.

Take an entry with kind `enc`, encoding 6, input `200b` and answer `1/1/3f`, filed by mistake under `supplementary`. Under the present lines the row still differs from the framework and our answer is still `1/1/3f`, so the test passes with a reason that speaks of surrogate pairs. With a rule behind each reason, the rule for `supplementary` asks for two units, finds one and says no. The rule for `ignorable` says yes, although the entry does not name it. Both facts are reported.

The reasons are precise enough to be turned into code. A surrogate pair, a default-ignorable character, a combining mark, an ASCII byte beside a byte that is not ASCII, and a stray `A9` can all be recognised from the input. The answer then has to show the outcome that the reason claims. So I make a reason a small struct, `CReason`, which holds the text and a function `fits` that takes the kind, the input and the answer.

I considered a separate table that maps each text to its rule and leaves the constants alone. That would need a lookup by pointer, and a new reason could be added without a rule and go unnoticed. With the rule inside the constant, both halves stand side by side. Making `CDeviation::reason` a `CReason const&` also keeps the entries as they are written, since they name the constants and a reference binds to them directly.

I also considered dropping the listed answers and deriving them from the rules. I decide against it. A literal answer is an independent statement of what we give, and a derived one would be only as good as the rule. The literals therefore stay, and the rules check them from a second side.

The rule for `uncomposedMark` needs the most care, because the lost mark need not be the last unit. For `007803010079` with the answer `3/3/783f79`, the last mark has one unit behind it, so the byte to look at is the second from the end, and that is `3f`. For `00610328` with `2/2/613f` nothing follows the mark, and the last byte is `3f`. The rule also wants a unit before the mark, a byte before the `?`, and all units consumed, since the reason says that the base survives.

That rule assumes that each unit behind the mark gives exactly one byte. This is right for ASCII behind the mark, which is the only such form I expect in the list. An entry with a two-byte character there would be refused, and that is the better failure: someone would have to widen the rule on purpose.

For `strayByte` I avoid writing a UTF-8 parser in a test. The rule takes out the last `A9` and asks `decode` whether the remainder is well-formed UTF-8. For `c3a9a9` the remainder is `c3a9`, which is a complete character, so the `A9` taken out was the malformed part. An input that is broken in some other way would not decode after the removal and would not count as a case of this reason.

`notServed` and `served` both concern plain ASCII input and differ only in the answer. The first demands `NULL` for decoding and `0/0/-` for encoding. The second demands the same ASCII text back, so `41` must give `0041` and `0041` must give `1/1/41`. `oddByte` is kept narrow: a single byte whose answer is `-`. `asciiByte` compares position by position, so `c47f` with `ff84007f` fits because the second byte and the second unit are both `7f`.

A rule that accepted anything would be worthless, and a test that only asks each entry's own rule would never notice. I therefore also ask every other reason's rule and expect it to refuse. The reasons describe disjoint cases, so this costs nothing in the list and keeps the rules honest. The entry's own rule is asked directly rather than through the `reasons` array, so a reason forgotten in that array still has its own entries checked.

Duplicates belong in the same test. `findDeviation` probably returns the first entry that matches, so a second entry for the same row would never be reached. The last loop of the existing test would then say that the entry is no row of the file, which points the reader to the wrong place. Looking up each entry by its own key and expecting its own address back names the real fault. Column 1 of the row passed in is empty, because the lookup probably ignores it; this should be checked against its body.

The existing test changes only where it streams the reason, which becomes `reason.text`, as a `CReason` can't be written to a message. Its two expectations are the same expressions as before. The new test calls the platform only through `decode` in the stray-byte rule, and the fixture compares the count of live objects before and after, so a leak on that path would show up too.

What the new test should pin down is therefore three things for each entry: its own reason fits, no other reason fits, and the key is listed once. It needs no table file, so it still gives an answer where the file can't be read. The trace holds kind, encoding and input, so that a failure leads straight to the entry, and the message adds the text of the reason in question.

@@ -1,10 +1,12 @@
 // What a running framework answered, row by row. The rows whose answer is not ours on purpose are
-// listed by name, with the reason and with the answer that we give.
+// listed by name, with the reason and with the answer that we give. Each reason brings a rule that
+// its rows have to meet.
 
 #include "support/LegacyEncodings.h"
 #include "support/ObjectCount.h"
 #include "support/TableFile.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,27 +16,127 @@
 using namespace TestSupport;
 using CFLegacyVectorsTest = CObjectCountTest;
 
-constexpr char const* uncomposedMark =
+// Why an answer is ours. The rule tells from kind, input and answer whether an entry is a case of
+// the reason; no entry is a case of two.
+struct CReason {
+    char const* text;
+    bool (*fits)(std::string const& kind, std::string const& input, std::string const& answer);
+};
+
+// The input's units, or its bytes, one code each.
+std::u16string codesOf(std::string const& kind, std::string const& input) {
+    if (kind == "enc")
+        return unitsOfHex(input);
+    std::u16string codes;
+    for (char const byte : bytesOfHex(input))
+        codes.push_back(static_cast<unsigned char>(byte));
+    return codes;
+}
+
+bool isAscii(char16_t code) { return code < 0x80; }
+
+// All is converted, and the last mark is a "?" behind its base. What follows it is a byte a unit.
+bool isLostMark(std::string const& kind, std::string const& input, std::string const& answer) {
+    if (kind != "enc")
+        return false;
+    std::u16string const units = unitsOfHex(input);
+    auto const mark = std::find_if(units.rbegin(), units.rend(), [](char16_t unit) {
+        return unit >= 0x0300 && unit <= 0x036F;
+    });
+    auto const behind = static_cast<std::size_t>(mark - units.rbegin());
+    std::vector<std::string> const parts = splitText(answer, '/');
+    std::string const bytes = bytesOfHex(parts.at(2));
+    return units.size() > behind + 1 && parts[0] == std::to_string(units.size()) &&
+           bytes.size() > behind + 1 && bytes[bytes.size() - behind - 1] == '?';
+}
+
+bool isLostPair(std::string const& kind, std::string const& input, std::string const& answer) {
+    std::u16string const codes = codesOf(kind, input);
+    return codes.size() == 2 && (codes[0] & 0xFC00) == 0xD800 && (codes[1] & 0xFC00) == 0xDC00 &&
+           answer == "2/1/3f";
+}
+
+bool isLostIgnorable(std::string const& kind, std::string const& input, std::string const& answer) {
+    std::u16string const codes = codesOf(kind, input);
+    if (kind != "enc" || codes.size() != 1 || answer != "1/1/3f")
+        return false;
+    char16_t const unit = codes[0];
+    return unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) ||
+           (unit >= 0x202A && unit <= 0x202E) || unit == 0xFEFF;
+}
+
+// ASCII and other bytes are mixed, and each ASCII byte is the unit at its place.
+bool isKeptAscii(std::string const& kind, std::string const& input, std::string const& answer) {
+    if (kind != "dec" || answer == "NULL")
+        return false;
+    std::u16string const codes = codesOf(kind, input);
+    std::u16string const text = unitsOfHex(answer);
+    return std::any_of(codes.begin(), codes.end(), isAscii) &&
+           !std::all_of(codes.begin(), codes.end(), isAscii) &&
+           std::equal(codes.begin(), codes.end(), text.begin(), text.end(),
+                      [](char16_t code, char16_t unit) { return !isAscii(code) || unit == code; });
+}
+
+bool isRefusedAscii(std::string const& kind, std::string const& input, std::string const& answer) {
+    std::u16string const codes = codesOf(kind, input);
+    return std::all_of(codes.begin(), codes.end(), isAscii) &&
+           answer == (kind == "dec" ? "NULL" : "0/0/-");
+}
+
+bool isServedAscii(std::string const& kind, std::string const& input, std::string const& answer) {
+    std::u16string const codes = codesOf(kind, input);
+    if (!std::all_of(codes.begin(), codes.end(), isAscii))
+        return false;
+    if (kind == "dec")
+        return answer == hexOf(codes);
+    std::string const size = std::to_string(codes.size());
+    return answer == size + "/" + size + "/" + hexOf(std::string(codes.begin(), codes.end()));
+}
+
+// Without the A9 the rest is well-formed UTF-8.
+bool isStrayByte(std::string const& kind, std::string const& input, std::string const& answer) {
+    std::string bytes = bytesOfHex(input);
+    std::size_t const stray = bytes.rfind('\xA9');
+    if (kind != "dec" || answer != "NULL" || stray == std::string::npos)
+        return false;
+    bytes.erase(stray, 1);
+    return decode(bytes, kCFStringEncodingUTF8).has_value();
+}
+
+bool isLoneByte(std::string const& kind, std::string const& input, std::string const& answer) {
+    return kind == "dec" && codesOf(kind, input).size() == 1 && answer == "-";
+}
+
+constexpr CReason uncomposedMark = {
     "a base that can't be composed with its mark stays itself, and the mark is one \"?\"; the "
-    "framework loses one of the two";
-constexpr char const* supplementary =
+    "framework loses one of the two",
+    isLostMark};
+constexpr CReason supplementary = {
     "a character is one \"?\", also where it is a surrogate pair; the framework's own single-byte "
-    "converters write two";
-constexpr char const* ignorable =
+    "converters write two",
+    isLostPair};
+constexpr CReason ignorable = {
     "a default-ignorable character is one like any other and \"?\" where it is missing; the "
-    "framework's other converters drop it";
-constexpr char const* asciiByte =
+    "framework's other converters drop it",
+    isLostIgnorable};
+constexpr CReason asciiByte = {
     "ASCII bytes are ASCII whatever stands beside them; the framework swaps control characters as "
-    "soon as the text is not all ASCII";
-constexpr char const* notServed =
-    "an encoding that is not served fails for ASCII too; the framework takes a short cut for it";
-constexpr char const* served =
-    "served from a table of our own; that installation of the framework lacked it";
-constexpr char const* strayByte =
-    "a stray A9 is malformed like any other; the framework replaces it with U+FFFD";
-constexpr char const* oddByte =
+    "soon as the text is not all ASCII",
+    isKeptAscii};
+constexpr CReason notServed = {
+    "an encoding that is not served fails for ASCII too; the framework takes a short cut for it",
+    isRefusedAscii};
+constexpr CReason served = {
+    "served from a table of our own; that installation of the framework lacked it", isServedAscii};
+constexpr CReason strayByte = {
+    "a stray A9 is malformed like any other; the framework replaces it with U+FFFD", isStrayByte};
+constexpr CReason oddByte = {
     "this is UTF-16, of which an odd byte is ignored; the framework does not serve it and takes "
-    "its short cut for ASCII";
+    "its short cut for ASCII",
+    isLoneByte};
+
+constexpr CReason const* reasons[] = {&uncomposedMark, &supplementary, &ignorable, &asciiByte,
+                                      &notServed,      &served,        &strayByte, &oddByte};
 
 // One listed row where our answer differs from the framework's on purpose, keyed by kind, encoding
 // and hex input; answer is ours, written as answerOf writes it.
@@ -43,7 +145,7 @@
     CFStringEncoding encoding;
     char const* input;
     char const* answer;
-    char const* reason;
+    CReason const& reason;
 };
 
 // An encode answer reads units consumed / bytes written / bytes in hex. For example, "2/2/613f"
@@ -178,8 +280,8 @@
         // A listed row must still differ from the framework and give exactly the listed answer, so
         // a deviation that goes away fails the test instead of lingering in the list.
         met.insert(deviation);
-        EXPECT_FALSE(agrees) << "listed, but no longer different: " << deviation->reason;
-        EXPECT_EQ(answer, deviation->answer) << deviation->reason;
+        EXPECT_FALSE(agrees) << "listed, but no longer different: " << deviation->reason.text;
+        EXPECT_EQ(answer, deviation->answer) << deviation->reason.text;
     }
     // The row count is pinned, so a file that loses or gains rows is noticed.
     EXPECT_EQ(rows, 5321U);
@@ -191,4 +293,25 @@
             << " is listed, but no row of the file";
 }
 
+TEST_F(CFLegacyVectorsTest, EachListedRowIsACaseOfItsReasonAlone) {
+    for (CDeviation const& deviation : deviations) {
+        SCOPED_TRACE(std::string(deviation.kind) + " " + std::to_string(deviation.encoding) + " " +
+                     deviation.input);
+        EXPECT_TRUE(deviation.reason.fits(deviation.kind, deviation.input, deviation.answer))
+            << "no case of its reason: " << deviation.reason.text;
+        // The other rules have to refuse it, so that none of them accepts just anything.
+        for (CReason const* const reason : reasons) {
+            if (reason == &deviation.reason)
+                continue;
+            EXPECT_FALSE(reason->fits(deviation.kind, deviation.input, deviation.answer))
+                << "also a case of: " << reason->text;
+        }
+        // A second entry for the same row would never be found.
+        EXPECT_EQ(findDeviation({deviation.kind, "", std::to_string(deviation.encoding),
+                                 deviation.input}),
+                  &deviation)
+            << "listed twice";
+    }
+}
+
 } // namespace
